The JSON output of the queue examination says how many slots are lost, but not which ones, and it has no member for slots that are reached twice. It also does not mark damaged heads or say whether the free list and the chains are sound. A program that reads the queue object therefore cannot locate the damage.

Please add an overall verdict, the soundness of the free list and of the chains, the number of damaged heads, a damage mark and the first item for each head, and the byte offsets of lost and twice-reached slots. Existing members must keep their names, values and relative order.

The queue object is built from a `CheckResult`, but it passes on only part of it. For each head, `head_json` receives `checked.items[i]`, the number of queued items, and nothing else from the check. The slots object ends with `lost`, which is a bare count. The check knows more than that: it has a use for every slot, a damage flag for every head, and separate verdicts on the free list and on the chains. None of these appears in the queue object.

This matters because the counts can look harmless while the structure is broken. `queued` for a head is counted only as far as its chain leads, so a chain that breaks after two items gives 2, just like a healthy chain of two items. A slot that two chains share has a use of its own in the check, `SlotUse::kTwice`, and the tally has no member for it. The findings probably describe such damage in text, but a program should not have to parse sentences to learn which head or slot is meant.

I keep the examination as it is and only write out what it has already established. Walking the chains again in the report would duplicate the check's logic and could disagree with it. The new members therefore read `checked.damage`, `checked.free_list_sound`, `checked.chains_sound`, `checked.damaged` and `checked.slots`. The overall verdict, `sound`, is true when `checked.damage` is empty, which is how the check itself defines a sound queue. I do not derive it from the two chain flags, because a head can also be damaged through its semaphore or its owner.

For the slots I have to choose between indices and byte offsets. The header object already gives `freeList` as a byte offset from the start of the segment, and a head's `firstItem` uses the same unit. Offsets can be compared directly with both, whereas an index would force every reader to know the size of a slot. `kCommandQueueLayout.slot_offset` does the conversion and needs only the number of slots and the index. I also write `firstItem` for each head as it stands, even if it is invalid, because a bad value there is exactly what someone investigating a damaged head wants to see.

Take a queue of 4 slots in which slot 1 is on no chain and the other three are free. Today the slots object gives `total` 4, `free` 3, `queued` 0, `queued_for_ended` 0 and `lost` 1, and a reader cannot tell which slot is gone. With the new members the same object also has `lost_at` with the single value 10340, which is 12 bytes of header, 64 bytes of heads and one slot of 10264 bytes. `reached_twice_at` is an empty array.

Now suppose that slot 2 of the same queue is marked `kTwice`. The present slots object has no member that states this. In the new one, `reached_twice_at` holds 20604, and `chains_sound` should be false, because the check requires that chains do not meet. If the check marks one head as damaged, that head carries `damaged` with the value true and `damaged_heads` is 1. In a sound queue both arrays are empty, `damaged_heads` is 0 and the three verdicts are true.

An empty array is better here than null. In this report null stands for something unknown, such as a semaphore value that could not be read. Once a check exists, the absence of lost slots is known. A different kind of doubt arises when `settled` is false: a writer may have been at work during the copy, so the damage may not be real. For that reason I put the new `structure` object directly after `settled`, and the comment on `structure_json` explains the connection.

The loop over the heads now also reads `checked.damaged` at the same index as the other arrays, so the comment about their required length has to name it. `slot_offsets` runs over `checked.slots.size()` instead, so it never reads past that vector. The additions are compatible for consumers that look members up by name, since the old ones keep their names, values and relative order. A consumer that compares the whole line as text would notice the difference. Whether one exists still has to be checked.

A test should build a `Snapshot` and a `CheckResult` by hand and parse the resulting line. It should pin down the offset 10340 for slot 1 of 4, a head marked as damaged beside one that is not, and the empty arrays of a sound queue. It should also cover damage with both chain flags still true, so that `sound` cannot quietly become a combination of those two.

@@ -3,9 +3,13 @@
  * exit value is the worst finding cast to int. When a check is given, queue_json adds the header
  * fields, the tally of slots and one object per head from head_json. ordered_json keeps the keys
  * in the order written here. Unknown counts and an unknown lock state are written as null rather
- * than left out.
+ * than left out. What the check says about damage is written as well: structure_json gives the
+ * verdicts on the whole queue, head_json marks each damaged head, and slot_offsets locates the slots
+ * that are lost or reached twice.
  */
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
 
 #include "tools/mar_queue/report.h"
 
@@ -18,24 +22,51 @@
 // A negative number becomes null and any other number stays as it is: -1 gives null, 0 gives 0.
 Json number_or_null(int number) { return number < 0 ? Json(nullptr) : Json(number); }
 
-Json head_json(const _TIPCHeadItem& head, const HeadUse& use, uint32_t items) {
+// first_item is the head's field as it stands, valid or not.
+Json head_json(const _TIPCHeadItem& head, const HeadUse& use, uint32_t items, bool damaged) {
   return {{"owner", owner_name(use.owner)},     {"process", head.owner.process_id},
           {"thread", head.owner.thread_id},     {"state", head_state_name(head.state)},
           {"semaphore", head.semNumber},        {"queued", items},
-          {"posts", number_or_null(use.posts)}, {"waiting", number_or_null(use.waiting)}};
+          {"posts", number_or_null(use.posts)}, {"waiting", number_or_null(use.waiting)},
+          {"first_item", head.firstItem},       {"damaged", damaged}};
 }
 
-// Heads, uses and checked.items are all read at the same index, from 0 to image.slots - 1, so each
-// must hold at least that many entries. snapshot.segment is dereferenced without a test.
+// The slots with this use, in ascending order, as byte offsets from the start of the segment. freeList
+// and first_item count in the same way. The array is empty if no slot has this use.
+Json slot_offsets(const QueueImage& image, const CheckResult& checked, SlotUse use) {
+  Json offsets = Json::array();
+  for (uint64_t i = 0; i < checked.slots.size(); ++i) {
+    if (checked.slots[i] == use) {
+      offsets.push_back(kCommandQueueLayout.slot_offset(image.slots, i));
+    }
+  }
+  return offsets;
+}
+
+// The check's verdicts on the queue as a whole. sound is true only if the check found no damage of any
+// kind, so it can be false while the free list and the chains are sound. When the snapshot is not
+// settled, a writer may have been at work during the copy, and the damage need not be real.
+Json structure_json(const CheckResult& checked) {
+  const auto damaged_heads = std::count(checked.damaged.begin(), checked.damaged.end(), true);
+  return {{"sound", checked.damage.empty()},
+          {"free_list_sound", checked.free_list_sound},
+          {"chains_sound", checked.chains_sound},
+          {"damaged_heads", damaged_heads}};
+}
+
+// Heads, uses, checked.items and checked.damaged are all read at the same index, from 0 to
+// image.slots - 1, so each must hold at least that many entries. snapshot.segment is dereferenced
+// without a test.
 Json queue_json(const Snapshot& snapshot, const CheckResult& checked) {
   const QueueImage& image = *snapshot.image;
   Json heads = Json::array();
   for (uint16_t i = 0; i < image.slots; ++i) {
-    heads.push_back(head_json(image.heads[i], snapshot.uses[i], checked.items[i]));
+    heads.push_back(head_json(image.heads[i], snapshot.uses[i], checked.items[i], checked.damaged[i]));
   }
   // lock_held is null for a negative lock value, and otherwise true for a positive one and false
   // for zero. times.used is null when there is no wake-up set.
   return {{"settled", snapshot.settled},
+          {"structure", structure_json(checked)},
           {"state", queue_state_name(image.state)},
           {"creator", {{"process", snapshot.creator}, {"alive", creator_lives(snapshot)}}},
           {"times",
@@ -49,7 +80,9 @@
             {"free", checked.free},
             {"queued", checked.queued},
             {"queued_for_ended", checked.queued_for_dead},
-            {"lost", checked.lost}}},
+            {"lost", checked.lost},
+            {"lost_at", slot_offsets(image, checked, SlotUse::kLost)},
+            {"reached_twice_at", slot_offsets(image, checked, SlotUse::kTwice)}}},
           {"heads", std::move(heads)}};
 }
 
